When working text breaks off inside a character, converting it back to UTF-16 code units goes wrong without any sign. The bytes that are present are assembled into an unrelated character. If ordinary text follows the broken sequence, its next characters are swallowed as well, and a line break can be among them. A sequence that is cut short should come out as a single U+FFFD, and the text after it should be kept. The result must be the same wherever the pieces given to CWideWriter are split. Complete characters, lone surrogates included, must convert as they do today.

ForEachUnit takes the length of a sequence from its lead byte and then folds in the bytes that follow. Its inner loop stops at the end of the text, but it never checks that a byte really is a continuation byte. Afterwards `at += length` moves on by the announced length, however many bytes were suitable. For complete characters this is correct. For a sequence that breaks off, the partial value in `point` is appended as if it were finished.

The simplest case is a little-endian CWideWriter that receives E2 82 and then Finish with an empty `oddByte`. The two bytes wait in `m_carry`, and Finish passes them to Encode. The lead byte contributes 0x2 and the second byte makes that 0x82, so the writer gets 82 00, which is the control character U+0082. The comment in Finish says that the bytes are not lost, but neither the character nor any sign of damage survives. With U+FFFD the writer gets FD FF, which a reader of the file can recognise as a replacement.

The second case does more harm. Suppose one piece ends in E2 and the next one is an 'a' and a line feed. Write fills the carry up to three bytes with whatever comes next, so it takes both characters. The masked values 0x2, 0x21 and 0x0A combine to U+284A, and the file loses a letter and a line break. In the new code the carry stops at the 'a', E2 becomes U+FFFD, and the little-endian output is FD FF 61 00 0A 00.

I could make Finish return false when a carry is left. However, its contract ties false to a failed write, and it would come after the earlier pieces have already been handed on. It would also do nothing for a sequence broken in the middle of a piece, or for WorkingToNarrow, which runs through ForEachUnit too. Substituting U+FFFD suits the rest of the conversion better, because Utf16ToNarrow already uses it for a lone surrogate in UTF-8. The replacement therefore belongs in ForEachUnit, where both directions out of working text get it.

The loop there now counts the bytes it actually takes and stops at the first one that is not a continuation byte. The position advances by that count alone, so the byte that broke the sequence off is read as the start of the next character. If the count is below the announced length, `point` becomes U+FFFD. That is below 0x10000, so it goes out as one code unit through the existing branch.

Write needs the same test, because it would otherwise consume foreign bytes before ForEachUnit sees them. Its early return also has to change. A short carry now has two meanings: either the piece ran out, and the bytes must keep waiting, or another character has begun, and the carry can never be completed. Checking that `working` is empty separates the two. An empty piece still leaves the carry waiting. The test for a continuation byte already exists inline in WholeCharactersEnd, so I give it a name and use it in all three places.

Complete text keeps its results. C3 at the end of one piece and A9 at the start of the next still join to U+00E9, because A9 passes the new test. A lone surrogate such as ED A0 80 has two proper continuation bytes and still gives D800. Working text is normally produced by the encoder in whole characters, so broken input is probably rare, and ordinary files should be written exactly as before.

Tests should pin down E2 82 followed by Finish, with and without an odd byte, and E2 followed by an 'a' and a line feed. The second text should go through the writer both as one piece and split after E2, with identical output expected. A four-byte character cut after three bytes should give exactly one U+FFFD. A complete character fed one byte at a time should guard the waiting carry, and WorkingToNarrow deserves one broken input of its own.

@@ -66,7 +66,17 @@
   return 4;
 }
 
-// Working text to code units; `working` holds whole characters only.
+// Whether `byte` continues a sequence that an earlier lead byte started.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stands for a character whose bytes break off before its last one.
+constexpr char16_t kBrokenCharacter = 0xFFFD;
+
+// Working text to code units. A sequence may break off early, at the end of `working` or at a byte
+// that does not continue it. It then gives a single kBrokenCharacter, and the byte that broke it
+// off is read as the start of the next character.
 template <typename Append>
 void ForEachUnit(std::string_view working, const Append& append) {
   for (std::size_t at = 0; at < working.size();) {
@@ -75,12 +85,16 @@
     // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E2 82 AC starts as 0x2, then becomes 0x82 and 0x20AC.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    // The second bound stops at the end of a cut-off sequence, which CWideWriter::Finish can pass
-    // in.
-    for (std::size_t i = 1; i < length && at + i < working.size(); ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(working[at + i]) & 0x3F);
-    }
-    at += length;
+    // Counts the bytes that are really there. For E2 82 at the end of the text, or E2 82 before
+    // an 'a', the count stops at 2 of 3.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < working.size() && IsContinuation(working[at + taken])) {
+      point = (point << 6) | (static_cast<unsigned char>(working[at + taken]) & 0x3F);
+      ++taken;
+    }
+    // Passes over those bytes alone, so a line break after a broken sequence is kept.
+    at += taken;
+    if (taken < length) point = kBrokenCharacter;
     if (point < 0x10000) {
       append(static_cast<char16_t>(point));
     } else {
@@ -98,7 +112,7 @@
   // Steps back over continuation bytes to the last lead byte, then checks that its sequence fits.
   // For 'a' E2 82 the lead is at 1 and needs 3 bytes, but only 2 are there, so the result is 1.
   std::size_t start = working.size();
-  while (start > 0 && (static_cast<unsigned char>(working[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && IsContinuation(working[start - 1])) --start;
   // Empty text, or continuation bytes alone: there is no lead byte to hold back.
   if (start == 0) return working.size();
   const std::size_t lead = start - 1;
@@ -184,13 +198,16 @@
   if (!m_carry.empty()) {
     // Completes the character that the last piece began.
     const std::size_t length = SequenceLength(static_cast<unsigned char>(m_carry[0]));
-    while (!working.empty() && m_carry.size() < length) {
+    // A byte that does not continue the character is left for the next one.
+    while (!working.empty() && m_carry.size() < length && IsContinuation(working.front())) {
       m_carry += working.front();
       working.remove_prefix(1);
     }
     // The piece ended before the character did. The bytes stay in the carry, and at most the mark
     // is handed on.
-    if (m_carry.size() < length) return Hand(m_out);
+    if (working.empty() && m_carry.size() < length) return Hand(m_out);
+    // A carry that is still too short here was broken off by the next character, and Encode turns
+    // it into one kBrokenCharacter.
     Encode(m_carry);
     m_carry.clear();
   }
@@ -205,7 +222,8 @@
   // Text that came without any piece still gets its mark.
   if (!m_started) Write({});
   m_out.clear();
-  // Only a broken piece leaves a carry here; its bytes are not lost.
+  // Only text that ends inside a character leaves a carry here. Nothing can complete it any more,
+  // so it goes out as one kBrokenCharacter, ahead of `oddByte`.
   Encode(m_carry);
   m_carry.clear();
   m_out += oddByte;
